The entity lookup states its name ordering twice, once where the index is sorted and once where it is searched, and only a comment tells maintainers to keep the two in agreement. If they ever drift apart, valid names such as "amp" could silently stop resolving. The lookup also keeps a longest-name length and early checks for empty and overlong names, although the search already answers those cases correctly. Please simplify this so that the ordering has a single definition and the redundant bookkeeping is gone. Every lookup must return what it returns today.

The lookup depends on one rule: the order used to sort the pointers must be the order used to search them. At present that rule is written out twice. The Index constructor passes std::sort a lambda that compares two entries, and LookupHtmlEntity passes std::lower_bound another lambda that compares an entry with a searched name. Both wrap the name in std::u16string_view and use the less-than operator, so they agree today, but only because somebody has written the same thing in two places.

The comment above the sort admits the weakness. It says that the search must compare the same way or lower_bound would miss entries. That failure would be quiet, because a binary search over a range in the wrong order neither throws nor crashes. It lands on some other entry, the exact comparison fails, and the function returns 0, as it does for an unknown name. I prefer to have the code enforce the rule instead of a comment.

The second awkward part is longest. It is a second member of Index, it is filled by a std::max call in the constructor loop, and it is read in a single condition in LookupHtmlEntity, next to the check for an empty name. Those two checks decide nothing that the rest of the function would not decide. After lower_bound, the function compares the found name with the searched name exactly, and that comparison already rejects both kinds of input.

An empty name shows this well. Under the present lines, name.empty() is true and the function returns 0 before it searches. Without that check, no table name is less than the empty view, so lower_bound stops at the first pointer in the sorted array. The closing empty entry is outside the index, so the name found there is not empty, the inequality holds, and the result is again 0. I say in the comment above the table that an empty name finds no entry, because that now follows directly from leaving the closing entry out.

An overlong name behaves the same way. Take a name made of forty letters x, which is certainly longer than the table's names. The present code returns 0 because the size exceeds index.longest. The new code searches and ends either on an entry or at index.end(). If it ends on an entry, that entry's name is shorter and cannot be equal, so the result is 0. If it ends at index.end(), the first half of the condition gives 0. A name that does exist is unaffected: "amp" is found by the search and gives 38 both before and after.

The length check does save a search, so I consider what it costs to lose it. kHtmlEntityCount is 253, so a binary search takes about eight comparisons. Comparing two views looks at no more code units than the shorter one has, so even a very long name is only read as far as the table name beside it. That work is small and bounded, and I do not think it justifies an extra member, an extra pass over the names and an extra condition to explain.

For the ordering I introduce NameLess, a small function object with two call operators. One takes an entry and a name, in the argument order that std::lower_bound uses. The other takes two entries, which std::sort needs, and forwards to the first with the second entry's name. The less-than comparison therefore appears once, and changing it changes the sort and the search together. The two overloads cannot be confused, because a pointer to HtmlEntity does not convert to std::u16string_view.

NameOf removes the other repetition. The conversion from the name member to a view is spelled out five times in the present lines: once for longest, twice in the sort lambda, once in the search lambda and once in the final check. With a helper that takes a pointer to an entry, the ordering and the equality check both obtain the name in the same way. It returns a view and not a string, so the lookup still allocates nothing for a comparison.

Once longest is gone, Index has a single member, so a struct with a constructor is more than it needs. I make Index an alias for the std::array of pointers and move the filling and sorting into BuildIndex. GetIndex keeps its function-local static and now initializes it from BuildIndex, so the work still happens once, on the first call, and the initialization remains safe with concurrent first callers. The lookup then works on index.begin() and index.end() without going through a sorted member.

I also consider a std::unordered_map keyed by view, which would need no ordering at all. It would allocate nodes on the heap for a fixed table, and it would hash the whole of a long name before rejecting it, which is where a length check would start to matter again. Sorting the table by hand would remove the index, but it would put the burden of order on whoever adds an entry. Keeping the sorted pointers is the smaller step and leaves the table free to list its entries in any order.

Nothing changes for callers. LookupHtmlEntity keeps its signature and its result of 0 for a miss, and g_HtmlEntities keeps its contents and its closing entry. The string utilities pass a substring taken from the text, so an empty or very long name can probably reach this function in practice, and this is why I check those two inputs with particular care. The comment at the top of the file also has to change, since it describes the recorded length and the length check.

The existing tests compare lookups with the character stored in the table, and that is the strongest guard against an ordering mistake, because a disagreement between sort and search would make some names miss. Beyond that, a test should pin the empty name and a name far longer than any entry to 0, since both now take the ordinary path. A pair that differs only in case, such as "Agrave" and "agrave", is worth pinning too, because it depends on the ordering and the equality check both being case-sensitive.

@@ -2,9 +2,8 @@
  * Maps HTML named character references, given without the ampersand and semicolon, to their
  * Unicode code points. The table pairs each name with its code point and ends with an empty entry
  * that the index leaves out. The first lookup builds a function-local static that holds pointers
- * into the table sorted by name and records the longest name's length. Each lookup after that is a
- * length check followed by a binary search over those pointers, so the table itself may list its
- * entries in any order.
+ * into the table sorted by name. Each lookup is a binary search over those pointers followed by an
+ * exact comparison, so the table itself may list its entries in any order.
  */
 #include "core/HtmlEntities.h"
 
@@ -12,8 +11,9 @@
 #include <array>
 
 // The array is sized kHtmlEntityCount plus one for the closing empty entry. The index reads only
-// the first kHtmlEntityCount entries, so the closing entry never becomes searchable. Names are
-// case-sensitive, so "Agrave" and "agrave" are separate entries with different code points.
+// the first kHtmlEntityCount entries, so the closing entry never becomes searchable and an empty
+// name finds no entry. Names are case-sensitive, so "Agrave" and "agrave" are separate entries
+// with different code points.
 const HtmlEntity g_HtmlEntities[kHtmlEntityCount + 1] = {
     {u"quot", 34}, {u"amp", 38}, {u"lt", 60}, {u"gt", 62}, {u"apos", 39}, {u"nbsp", 160},
     {u"iexcl", 161}, {u"cent", 162}, {u"pound", 163}, {u"curren", 164}, {u"yen", 165},
@@ -69,30 +69,37 @@
 
 namespace {
 
-// Sorted holds pointers, not copies, so the table stays the only store of names. Longest lets a
-// lookup reject a name that no entry could match before it starts a search.
-struct Index {
-  std::array<const HtmlEntity*, kHtmlEntityCount> sorted;
-  std::size_t longest = 0;
+// Gives an entry's name as a view, the form in which names are ordered and compared here.
+std::u16string_view NameOf(const HtmlEntity* entry) {
+  return entry->name;
+}
 
-  Index() {
-    for (std::size_t i = 0; i < kHtmlEntityCount; ++i) {
-      sorted[i] = &g_HtmlEntities[i];
-      longest = std::max(longest, std::u16string_view(g_HtmlEntities[i].name).size());
-    }
-    // The order is std::u16string_view comparison, one code unit at a time, so capital names sort
-    // before lowercase ones. The search in LookupHtmlEntity must compare the same way or
-    // lower_bound would miss entries.
-    std::sort(sorted.begin(), sorted.end(), [](const HtmlEntity* a, const HtmlEntity* b) {
-      return std::u16string_view(a->name) < std::u16string_view(b->name);
-    });
+// The order is std::u16string_view comparison, one code unit at a time, so capital names sort
+// before lowercase ones. std::sort compares two entries and std::lower_bound compares an entry with
+// the searched name. The first form calls the second, so both always use the same order.
+struct NameLess {
+  bool operator()(const HtmlEntity* a, const HtmlEntity* b) const {
+    return (*this)(a, NameOf(b));
+  }
+  bool operator()(const HtmlEntity* entry, std::u16string_view name) const {
+    return NameOf(entry) < name;
   }
 };
+
+// The index holds pointers, not copies, so the table stays the only store of names.
+using Index = std::array<const HtmlEntity*, kHtmlEntityCount>;
+
+Index BuildIndex() {
+  Index index;
+  for (std::size_t i = 0; i < kHtmlEntityCount; ++i) index[i] = &g_HtmlEntities[i];
+  std::sort(index.begin(), index.end(), NameLess{});
+  return index;
+}
 
 // The index is built on the first call and reused afterwards. The language makes the
 // initialization of a function-local static happen once, even with concurrent first calls.
 const Index& GetIndex() {
-  static const Index index;
+  static const Index index = BuildIndex();
   return index;
 }
 
@@ -103,14 +110,10 @@
 // is 0.
 std::int32_t LookupHtmlEntity(std::u16string_view name) {
   const Index& index = GetIndex();
-  // An empty name, or one longer than every table name, cannot match, so it skips the search.
-  if (name.empty() || name.size() > index.longest) return 0;
-  // The comparator takes the entry first and the searched name second, the argument order
-  // std::lower_bound passes. It compares views, so no string is built for each step.
-  auto it = std::lower_bound(index.sorted.begin(), index.sorted.end(), name,
-                             [](const HtmlEntity* e, std::u16string_view n) { return std::u16string_view(e->name) < n; });
+  auto it = std::lower_bound(index.begin(), index.end(), name, NameLess{});
   // lower_bound gives the first name not less than the key, which may only share a prefix with it,
-  // so an exact comparison is still needed.
-  if (it == index.sorted.end() || std::u16string_view((*it)->name) != name) return 0;
+  // so an exact comparison is still needed. It also rejects an empty name and one longer than every
+  // table name, so neither needs a check of its own.
+  if (it == index.end() || NameOf(*it) != name) return 0;
   return (*it)->character;
 }
